Four of the service control tests repeat the same steps by hand: start the installed service, check the result, then wait for it to report running. Three of them say nothing about the state when the service does not come up. The fourth prints a state that it reads again after the wait has given up, so it can differ from the one that failed the check. Please give these tests one shared way to bring the service up, with a failure message that shows the refusal or the last state seen. Waiting times and the strictness of the checks should stay as they are.

Four tests bring the service up with the same pair of assertions: `Start(kServiceName)` must return 1, with `prompter_.Last()` as the message, and then `ReachesRunning()` must be true. The pair is one step from the reader's point of view, because a test that goes on to note pids, remove the service or uninstall it needs a running service and has no interest in the two halves. Written out four times, the pair has already drifted apart.

The drift is in the second assertion. One test appends `service_->GetState(kServiceName)` to it, while the other three append nothing. `ReachesRunning()` returns a plain `bool`, so in those three a service that hangs while starting fails with nothing more than a false value. The test that does print a state calls `GetState` again after the function has returned. If the service comes up in between, the message shows a running state under a check that says it is not running.

The loop itself also asks the same question in two places. It looks at the state and sleeps, at most 10 times, and then needs a separate look after the loop for the last second. I keep the state in a local variable instead: one look before the loop, then a sleep and a new look in each round while the state is not running. The value that decides the result is then also the value that the failure names, and no further read is needed.

For the shared step I choose a fixture method that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only leaves the helper, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on with a service that is not running. With an assertion result the test keeps an ordinary `ASSERT_TRUE`, which stops the test itself and prints the reason that comes with the result. `ReachesRunning()` gets the same return type, so `StartsAndRuns()` can pass its result on unchanged.

I leave `Install()` outside the new method. One of the four tests changes the start type to on demand before the start, so installing and starting are not adjacent there, and folding them together would hide the very order that this test is about. I also keep the polling as a function of its own: it only observes and stays `const`, while starting the service changes something. The pids stay in the tests too, since they do not all need the same ones.

Suppose `Start` returns 0 and the prompter's last message is "Failed to locate service". Today the assertion reports 0 against 1 followed by that text, and with the shared step it reports "Start returned 0: Failed to locate service". Now suppose `Start` returns 1 but the service stays at state 2, start pending. Three of the tests today report only that `ReachesRunning()` is false. Under the new lines the same situation gives "KestSrvr is in state 2" in all four.

The timing needs care, because a rewritten loop can easily lose a look. At present a service that never comes up is looked at 10 times inside the loop and once after it, with 10 sleeps of one second. The new form looks once at the start and once after each of the 10 sleeps, which is again 11 looks and 10 seconds of sleeping. A service that is running at the first look returns without any sleep in both forms, and one that comes up during the last second is still accepted. `Start` still has to return exactly 1, and a refused start returns before any polling begins.

No new test is needed, since the four tests exercise the shared step on its successful path and their later checks depend on it. What they should continue to pin down is that the service is running before they note a pid or stop anything. The failure texts appear only when something breaks, so I would check them once by hand, for example by calling the step without installing the service first.

@@ -126,15 +126,28 @@
                             CRegFuncSrvr::GetServiceHostCommand(), "");
   }
 
-  // Polls the state as the main window does: at most 10 times, a second apart.
-  [[nodiscard]] bool ReachesRunning() const {
-    for (int poll = 0; poll < 10; ++poll) {
-      if (IsRunningState(service_->GetState(kServiceName))) return true;
+  // Polls the state as the main window does, a second apart: one look at once and at most 10 more,
+  // the last one after the tenth sleep, so a service that comes up during the last second still
+  // counts. A failure names the state of the last look.
+  [[nodiscard]] ::testing::AssertionResult ReachesRunning() const {
+    uint32_t state = service_->GetState(kServiceName);
+    for (int poll = 0; poll < 10 && !IsRunningState(state); ++poll) {
       std::this_thread::sleep_for(1s);
+      state = service_->GetState(kServiceName);
     }
-    // One more look after the tenth sleep, so a service that comes up during the last second still
-    // counts.
-    return IsRunningState(service_->GetState(kServiceName));
+    if (IsRunningState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kServiceName << " is in state " << state;
+  }
+
+  // Starts the installed service and waits until it reports running. The result carries the reason
+  // of a failure: what the prompter was told when the start is refused, else the last state seen.
+  [[nodiscard]] ::testing::AssertionResult StartsAndRuns() {
+    const int started = service_->Start(kServiceName);
+    if (started != 1) {
+      return ::testing::AssertionFailure()
+             << "Start returned " << started << ": " << prompter_.Last();
+    }
+    return ReachesRunning();
   }
 
   // Taken from the status the host publishes; 0 when there is no status or no server in it. Tests
@@ -271,8 +284,7 @@
 
 TEST_F(CUServiceTest, AStartedServiceServesRunsOnceAndStops) {
   ASSERT_EQ(Install(), CUService::kDone);
-  ASSERT_EQ(service_->Start(kServiceName), 1) << prompter_.Last();
-  ASSERT_TRUE(ReachesRunning()) << service_->GetState(kServiceName);
+  ASSERT_TRUE(StartsAndRuns());
   ASSERT_TRUE(WaitUntil([&] { return Serves(); }, 20s)) << SystemLog();
   // Both pids are noted while the service runs, because the files no longer lead to them after the
   // stop.
@@ -315,8 +327,7 @@
   EXPECT_EQ(service_->Reconfigure(false, kServiceName, CRegFuncSrvr::GetServiceHostCommand()),
             CUService::kDone);
   EXPECT_EQ(service_->GetStartType(kServiceName), CUService::kStartOnDemand);
-  ASSERT_EQ(service_->Start(kServiceName), 1) << prompter_.Last();
-  ASSERT_TRUE(ReachesRunning());
+  ASSERT_TRUE(StartsAndRuns());
   const pid_t server = ServerPid();
 
   EXPECT_EQ(service_->Remove(kServiceName), CUService::kDone) << service_->LastErrorText();
@@ -330,8 +341,7 @@
 
 TEST_F(CUServiceTest, AKilledHostReadsAsStoppedAndItsStalePidIsNotSignalled) {
   ASSERT_EQ(Install(), CUService::kDone);
-  ASSERT_EQ(service_->Start(kServiceName), 1) << prompter_.Last();
-  ASSERT_TRUE(ReachesRunning());
+  ASSERT_TRUE(StartsAndRuns());
   const pid_t host = HostPid();
   const pid_t server = ServerPid();
   ASSERT_NE(server, 0);
@@ -386,8 +396,7 @@
 
 TEST_F(CUServiceTest, UninstallStopsAndRemovesARunningServiceAndKeepsTheSettingsOnNo) {
   ASSERT_EQ(Install(), CUService::kDone);
-  ASSERT_EQ(service_->Start(kServiceName), 1) << prompter_.Last();
-  ASSERT_TRUE(ReachesRunning());
+  ASSERT_TRUE(StartsAndRuns());
   const pid_t host = HostPid();
 
   // The server program does this in a process of its own, so service_ learns of the removal only
